The MD5 checks feed the hash only in ways that suit its 64-byte blocks. The published vectors go in whole, the two-piece check cuts at 4096 bytes, and the large file goes in as 4096-byte pieces, so no later update starts in a partly filled block. Message lengths on either side of the padding limit are not compared with an independent digest either. Please cover uneven pieces in the vector, two-piece and large-file checks, and compare short lengths around the padding limits with python's hashlib. The firmware check relies on these routines, so existing checks must stay.

MD5 works on 64-byte blocks, and GbMd5_ctx carries a 64-byte buffer for whatever is left over between updates. The delicate part of GbMd5_Update is therefore the case where that buffer already holds some bytes when more arrive: the routine has to complete the waiting block, process it, carry on from the right input offset, and keep the new remainder. That is the path I want the direct MD5 tests to reach.

At present they do not. Md5Hex makes a single update for the whole string, so the context is always empty when the data arrives. The two-piece test cuts at 4096, which is 64 times 64, so its second update of 10 bytes also finds an empty buffer. The large-file loop advances off by 4096, and each of its updates starts on a block boundary for the same reason.

The digest functions probably feed their fields through several updates, so the path may well be exercised indirectly there. That would still be a poor place to learn about a fault in it, because a failing digest answer does not say whether the hash or the field order is wrong. The header also says that the MD5 entry points serve the USB device's firmware check, so they deserve direct coverage of their own.

The second gap is length. Padding needs one marker byte and an 8-byte length after the data, so up to 55 bytes in the last block leave room for both, while 56 or more force an extra block. The comment on the vectors describes a 62-byte input that spills and an 80-byte input that fills a block with data, but neither sits at the limit itself. An off-by-one between 55 and 56 could pass a suite that only samples further away.

For the pieces I want one helper, Md5HexInPieces, which takes the data, its size and a piece length, and returns the hex text. Md5Hex then becomes a call to it with the piece length equal to the string length, so it still makes one update. Keeping the chunking in one function also means that the large-file test no longer carries its own loop with std::min.

An empty message needs some care. The order described at the top of the file is init, one or more updates, final, and today the empty string goes through one update of length 0. A plain loop on the offset would skip the update altogether for that input, so I use a do-while, which makes that one empty update and then stops. With size 0 and piece 0, the count is 0 and off is not below size, so there is no endless loop.

The piece lengths are 1, 3, 63, 64 and 65. One byte at a time makes an update start at each buffer position, 3 drifts across block boundaries without lining up, and the last three end the first update just before, on and just after a boundary. I keep them in kPieces so that the vector test, the two-piece test and the padding test all use the same set.

Take the 80-byte vector as an example. Today it goes in as one update: 64 bytes form a block and 16 wait for the final call. With a piece length of 63, the first update leaves 63 bytes waiting, and the second brings 17, of which one completes the block and 16 remain. Both routes must give 57edf4a22be3c955ac49da2e2107b67a, which is a published value rather than a result of our own code.

In the two-piece test, the comparison of da with db stays as it is, and so does the check of the cleared context. I convert db to hex and require the same text for each length in kPieces over the same 4106 bytes. This check needs no python, so uneven pieces on a longer message are covered even on a machine where the hashlib tests are skipped.

For the lengths I prefer python's hashlib to a table of constants typed into the test. The large-file test already depends on it and skips when it is absent, and a comparison between two runs of our own code would not catch a padding error that both runs share. I could also compare only the handful of lengths near the limit, but going through every length from 0 to 130 costs very little and reaches both 55/56 and 119/120.

Starting python once per length would be wasteful, so the file writing and the popen call move into PythonMd5, which takes a list of lengths and digests that many leading bytes for each in a single run. It prints one line per length, and the function reads the lines back in the same order. For a length of 56, for instance, the expected text is the digest of data[:56], and our routines must reproduce it in one update and with each piece length.

The existing assertions on mkstemp, write, popen and fgets must survive that move. Fatal gtest assertions only work in a function that returns void, so PythonMd5 fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside would return only from the helper, and the caller would go on to index an empty vector. A failed assertion can still leave the temporary file behind, just as it can today.

The large-file test keeps its 4096-byte run, because that mirrors the firmware check, and gains a run with 1000-byte pieces. Since 1000 is 15 blocks plus 40 bytes, the second update finds 40 bytes waiting and needs 24 to complete the block. Only every eighth piece starts on a boundary again. The comment that refers to a min below has to change, since that calculation moves into the helper.

What these tests should pin down is that the digest depends on the bytes alone and not on how they are cut, and that the padding is right at each short length. I name the message length and piece length in the failure text where both vary, because that pair shows directly which buffer state went wrong. The MD5 interface needs no change for any of this, and the context layout stays fixed, as the header requires.

@@ -2,6 +2,8 @@
  * Checks the MD5 routines, and the digest authentication answers built on them, against published
  * vectors, python's hashlib and digests put together by hand. A hash runs through one context in a
  * fixed order: init, one or more updates, final into 16 raw bytes, then conversion to hex text.
+ * An update may end inside a 64-byte block, so messages are also hashed in pieces that do not line
+ * up with the blocks.
  * The authentication tests compare that hex text, first from the two-step calls and then from the
  * single call that writes into a caller's buffer of a given size.
  */
@@ -20,25 +22,41 @@
 
 namespace
 {
-// Hashes the string in one update. The hex buffer needs 33 bytes, 32 digits and the terminator,
+// Piece lengths for split input. Single bytes start an update at each position in the block, 3
+// drifts across the boundaries, and the rest end the first update just before, on and after one.
+const size_t kPieces[] = {1, 3, 63, 64, 65};
+
+// Hashes the data in updates of piece bytes, the last one cut to what is left. An empty message
+// still gets one update, of length 0. The hex buffer needs 33 bytes, 32 digits and the terminator,
 // because the return value is built from it as a C string.
-std::string Md5Hex(const std::string &s)
+std::string Md5HexInPieces(const unsigned char *data, size_t size, size_t piece)
 {
     GbMd5_ctx ctx;
     unsigned char d[16];
     char hex[33];
+    size_t off = 0;
     GbMd5_Init(&ctx);
-    GbMd5_Update(&ctx, (const unsigned char *)s.data(), (uint32_t)s.size());
+    do {
+        size_t n = std::min(piece, size - off);
+        GbMd5_Update(&ctx, data + off, (uint32_t)n);
+        off += n;
+    } while (off < size);
     GbMd5_Final(d, &ctx);
     GbDigest_CvtHex(d, hex);
     return hex;
 }
 
+// Hashes the string in one update.
+std::string Md5Hex(const std::string &s)
+{
+    return Md5HexInPieces((const unsigned char *)s.data(), s.size(), s.size());
+}
+
 TEST(GbMd5, Rfc1321Suite)
 {
     // The lengths run from 0 to 80 bytes. The 62-byte input fits one 64-byte block, but its
     // padding and length field do not, so they spill into a second; the 80-byte input fills a
-    // block with data alone.
+    // block with data alone. Each input is hashed whole and then once for each length in kPieces.
     struct {
         const char *in, *out;
     } cases[] = {
@@ -52,8 +70,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(Md5Hex(c.in), c.out) << c.in;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Md5HexInPieces((const unsigned char *)c.in, strlen(c.in), piece), c.out)
+                << c.in << " in pieces of " << piece;
+    }
 }
 
 TEST(GbMd5, PiecesGiveTheSameDigestAsOneUpdate)
@@ -73,6 +95,11 @@
     GbMd5_Update(&b, buf.data(), 4106);
     GbMd5_Final(db, &b);
     EXPECT_EQ(0, memcmp(da, db, 16));
+    // Most of these pieces start in a block that the one before left partly filled.
+    char whole[33];
+    GbDigest_CvtHex(db, whole);
+    for (size_t piece : kPieces)
+        EXPECT_EQ(Md5HexInPieces(buf.data(), buf.size(), piece), whole) << piece;
     // The context is cleared after the digest is written.
     GbMd5_ctx zero;
     // memset also zeroes any padding, so the comparison can cover the whole struct.
@@ -80,41 +107,73 @@
     EXPECT_EQ(0, memcmp(&a, &zero, sizeof zero));
 }
 
-// A large random file hashed in 4096-byte pieces, as the firmware check does, against python's
-// hashlib.
-TEST(GbMd5, LargeFileMatchesPythonHashlib)
-{
-    if (access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "no python3";
+// Has python's hashlib digest the first n bytes of the data for each n in lengths, and appends the
+// hex texts to digests in that order. The ASSERT macros need a void function and return only from
+// it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PythonMd5(const std::vector<unsigned char> &data, const std::vector<size_t> &lengths,
+               std::vector<std::string> &digests)
+{
     // mkstemp writes the real name over the X's, so this must be a writable array; the command and
     // unlink use the result.
     char path[] = "/tmp/gbmd5XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ((ssize_t)data.size(), write(fd, data.data(), data.size()));
+    close(fd);
+    std::string cmd = std::string("/usr/bin/python3 -c \"import hashlib,sys;d=open(sys.argv[1],'rb').read();[print(hashlib.md5(d[:int(n)]).hexdigest()) for n in sys.argv[2:]]\" ") + path;
+    for (size_t n : lengths)
+        cmd += " " + std::to_string(n);
+    FILE *p = popen(cmd.c_str(), "r");
+    ASSERT_NE(nullptr, p);
+    for (size_t i = 0; i < lengths.size(); i++) {
+        char out[64] = {0};
+        ASSERT_NE(nullptr, fgets(out, sizeof out, p));
+        // Taking 32 characters drops the newline that print adds.
+        digests.push_back(std::string(out, 32));
+    }
+    pclose(p);
+    unlink(path);
+}
+
+// A marker byte and an 8-byte length follow the data. They fit behind up to 55 bytes in the last
+// block, and from 56 on they need one more. Lengths 0 to 130 pass that limit at 55 and at 119.
+TEST(GbMd5, LengthsAroundPaddingLimitsMatchPythonHashlib)
+{
+    if (access("/usr/bin/python3", X_OK) != 0)
+        GTEST_SKIP() << "no python3";
+    std::vector<unsigned char> data(130);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (unsigned char)(i * 7 + 3);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= data.size(); n++)
+        lengths.push_back(n);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(PythonMd5(data, lengths, expected));
+    for (size_t n : lengths) {
+        // A piece as long as the whole buffer makes one update.
+        EXPECT_EQ(Md5HexInPieces(data.data(), n, data.size()), expected[n]) << n << " bytes";
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Md5HexInPieces(data.data(), n, piece), expected[n])
+                << n << " bytes in pieces of " << piece;
+    }
+}
+
+// A large random file hashed in 4096-byte pieces, as the firmware check does, and in 1000-byte
+// pieces, against python's hashlib.
+TEST(GbMd5, LargeFileMatchesPythonHashlib)
+{
+    if (access("/usr/bin/python3", X_OK) != 0)
+        GTEST_SKIP() << "no python3";
     std::mt19937 rng(42);
-    // 3146962 bytes make 768 full pieces and a last one of 1234, which the min below cuts to size.
+    // 3146962 bytes make 768 full pieces of 4096 and a last one of 1234.
     std::vector<unsigned char> data(3 * 1024 * 1024 + 1234);
     for (auto &c : data)
         c = (unsigned char)rng();
-    ASSERT_EQ((ssize_t)data.size(), write(fd, data.data(), data.size()));
-    close(fd);
-    GbMd5_ctx ctx;
-    GbMd5_Init(&ctx);
-    for (size_t off = 0; off < data.size(); off += 4096)
-        GbMd5_Update(&ctx, data.data() + off, (uint32_t)std::min<size_t>(4096, data.size() - off));
-    unsigned char d[16];
-    char hex[33];
-    GbMd5_Final(d, &ctx);
-    GbDigest_CvtHex(d, hex);
-    std::string cmd = std::string("/usr/bin/python3 -c \"import hashlib,sys;print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())\" ") + path;
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    char out[64] = {0};
-    ASSERT_NE(nullptr, fgets(out, sizeof out, p));
-    pclose(p);
-    unlink(path);
-    // Taking 32 characters drops the newline that print adds.
-    EXPECT_EQ(std::string(hex), std::string(out, 32));
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(PythonMd5(data, {data.size()}, expected));
+    EXPECT_EQ(Md5HexInPieces(data.data(), data.size(), 4096), expected[0]);
+    // 1000 is 15 blocks and 40 bytes, so only every eighth piece starts on a block boundary.
+    EXPECT_EQ(Md5HexInPieces(data.data(), data.size(), 1000), expected[0]);
 }
 
 TEST(GbDigest, Rfc2617Example)
